The rate-graph fixture keeps one log, and each window it opens reads its records from that log. When a test opens a second window while the first still exists, the fixture overwrites the records that the first window points at, and may free them. The file comment promises that the log outlives every window opened from it, so it is wrong in this case.

Make each window that the fixture opens keep its own unchanged records for the whole test. Cover two windows open at once on different logs, including redrawing after the second one opens.

The fixture's open function assigns the caller's records to the single member log and builds a RateGraphWindow from that member. The window does not copy the records: it takes a std::span<const QsoRecord>, and its header says that the records are read each time the graph is drawn and that the log must outlive the window. Copying into a member is therefore the right idea, because the argument of open is often a temporary. However, it only protects the most recent window.

The second call to open is where this breaks. The assignment log = records replaces the contents of the same vector that the first window's span refers to. If the new log does not fit in the existing capacity, the vector allocates a new buffer and frees the old one, so the first span dangles. If it does fit, the buffer stays, but the first window now sees the second window's contacts. If the new log is shorter, the tail of the first span also covers destroyed elements.

The test with six and then seven contacts already gets into this state. It opens a window w, adds a contact to the vector six, and calls open again while w still exists. Copying six records into an empty vector typically allocates room for six, so assigning seven records reallocates, and w is left with a span of six freed records. The present assertions after that point only look at dialogs and at the window called seven, so the dangling span goes unnoticed. Any later redraw of w would read freed memory.

The equal-length case is quieter and, in a way, worse. Suppose the first log has contacts forty seconds apart on 15 m and the second has the same number of contacts twelve minutes apart on 80 m. The assignment can reuse the buffer, so no invalid memory access is involved. If the first window then redraws, its second record reads as 720 seconds after the start instead of 40, and its whole series becomes that of the other log. With separate storage, the same record still reads as 40 seconds.

I want each call to open to get storage of its own that nothing touches afterwards. A std::deque<std::vector<QsoRecord>> does this: push_back on a deque leaves references to existing elements valid, and the inner vectors are not modified once they are stored. The window is then built from logs.back(). A std::vector of vectors would probably work too, since moving an inner vector normally keeps its buffer, but that argument is less direct than the deque's guarantee about references.

The alternative is to destroy the first window before opening the second, either with a reset in the one affected test or with a rule that open may be called only once. That would leave the trap in place for the next test that compares two windows, and the rule would exist only by convention. Returning the log together with the window from open would also work, but every test would have to handle a new return type. With the deque, the signature of open stays as it is, so the existing calls need no change.

The lifetimes still fit together. The logs and the FakeDialogs are both fixture members, and the windows are owned by unique_ptr locals in the test bodies, so the windows are destroyed first. The cost is one retained copy of the records for each opened window until the test finishes, which is negligible for logs of this kind. The file comment and the comment inside open both describe a single log, so they have to change as well.

For the regression test, I open a window on contestLog, save a copy of its series, and open a second window whose log has the same number of contacts at other times and on another band. Equal length is deliberate. With the shared member, the buffer would probably be reused, and the failure would show up as a wrong series instead of depending on what freed memory happens to contain. An assertion that the two values of spanSeconds differ confirms that the logs can be told apart.

The test has to redraw the first window, because the series it computed on opening would look right even with a bad span. Command1_Click is public and draws the graph anew, so I call it directly. After the first call, the contact count, the time span, the drawn rates and the last time label must match the saved series, and checkPixels covers the image. I leave stripColour out at this point because the background colour marks positions without a contact, so it may differ on white. A second call returns to black, and the strip can then be compared in full.

The second window deserves a redraw as well, so that independence is checked in both directions. In the test with six and seven contacts, I also redraw w after the other window has opened and check that it still has no graph while seven still has one. I do not assert how many messages that redraw produces, because it is not what this check is about.

@@ -1,10 +1,10 @@
 /*
  * Tests the rate-graph window by building contact logs, opening a window on each through a fake
  * dialog sink, and rendering it to an image whose pixels are checked against the window's own
- * series and geometry. The fixture holds the log and the FakeDialogs as members, so they outlive
- * every window a test opens from them. The tests cover the message for fewer than seven contacts,
- * the two backgrounds and the button that swaps them, the label texts, and a log whose rate never
- * changes.
+ * series and geometry. The fixture holds a log for each window and the FakeDialogs as members, so
+ * they outlive every window a test opens from them. The tests cover the message for fewer than
+ * seven contacts, the two backgrounds and the button that swaps them, the label texts, two windows
+ * open at once on different logs, and a log whose rate never changes.
  */
 #include "ui/export/RateGraphWindow.h"
 #include "ExportFixtures.h"
@@ -19,6 +19,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <deque>
 
 namespace cubwave::test {
 namespace {
@@ -80,10 +81,11 @@
 protected:
     std::unique_ptr<RateGraphWindow> open(const std::vector<QsoRecord>& records)
     {
-        // The records are copied into the member first and the window is built from that member,
-        // so the data lives as long as the fixture.
-        log = records;
-        auto w = std::make_unique<RateGraphWindow>(log, dialogs);
+        // The window only refers to its records and reads them again at each drawing. Each window
+        // therefore gets a copy of its own, which lives as long as the fixture and which opening
+        // another window leaves alone.
+        logs.push_back(records);
+        auto w = std::make_unique<RateGraphWindow>(logs.back(), dialogs);
         // A fixed size keeps the geometry, and so every expected pixel position, the same from run
         // to run.
         w->resize(1600, 1000);
@@ -122,7 +124,8 @@
         EXPECT_GT(curveChecked, 30);
     }
 
-    std::vector<QsoRecord> log;
+    // One log per opened window. A deque, because adding to its end moves no earlier element.
+    std::deque<std::vector<QsoRecord>> logs;
     FakeDialogs dialogs;
 };
 
@@ -155,6 +158,11 @@
     auto seven = open(six);
     EXPECT_TRUE(dialogs.messages.empty());
     EXPECT_TRUE(seven->graphDrawn());
+
+    // The first window still has its own six contacts, so drawing it anew shows no graph either.
+    w->Command1_Click();
+    EXPECT_FALSE(w->graphDrawn());
+    EXPECT_TRUE(seven->graphDrawn());
 }
 
 TEST_F(RateGraphWindowTest, PaintsStripAndCurveOnBothBackgrounds)
@@ -203,6 +211,41 @@
     EXPECT_EQ(w->findChild<QLabel*>(QStringLiteral("Label1"))->text(), QStringLiteral("Band "));
 }
 
+TEST_F(RateGraphWindowTest, AnOpenWindowKeepsItsLogWhenAnotherOpens)
+{
+    auto first = open(contestLog());
+    ASSERT_TRUE(first->graphDrawn());
+    const RateSeries firstBefore = first->series();
+
+    // The second log has as many contacts as the first, but at other times and on another band, so
+    // a window that read the wrong log would show a different series.
+    std::vector<QsoRecord> other;
+    for (int i = 0; i < firstBefore.contacts; ++i)
+        other.push_back(at(i * 12 * 60, QStringLiteral("80")));
+    auto second = open(other);
+    ASSERT_TRUE(second->graphDrawn());
+    const RateSeries secondBefore = second->series();
+    ASSERT_NE(secondBefore.spanSeconds, firstBefore.spanSeconds);
+
+    // Swapping the background reads the window's records again.
+    first->Command1_Click();
+    EXPECT_FALSE(first->blackBackground());
+    EXPECT_EQ(first->series().contacts, firstBefore.contacts);
+    EXPECT_EQ(first->series().spanSeconds, firstBefore.spanSeconds);
+    EXPECT_EQ(first->series().drawnRate, firstBefore.drawnRate);
+    EXPECT_EQ(first->findChild<QLabel*>(QStringLiteral("lblTime_14"))->text(), firstBefore.timeLabels[14]);
+    checkPixels(*first);
+
+    // Back on black, the strip has the same colours as when the window opened.
+    first->Command1_Click();
+    EXPECT_TRUE(first->blackBackground());
+    EXPECT_EQ(first->series().stripColour, firstBefore.stripColour);
+
+    second->Command1_Click();
+    EXPECT_EQ(second->series().spanSeconds, secondBefore.spanSeconds);
+    EXPECT_EQ(second->series().drawnRate, secondBefore.drawnRate);
+}
+
 TEST_F(RateGraphWindowTest, ASteadyLogDrawsItsCurveAlongTheBottom)
 {
     std::vector<QsoRecord> steady;
